A stored "CubeSize" block of the right length can still hold a NaN or an infinity, and the cube accepts it as its size. Such a block should be refused with an error naming the offending dimension and its value, leaving the cube's current size unchanged.

LoadCubeSizeStoredForm rejects a block that is not 12 bytes long, but it trusts whatever the 12 bytes decode to. GetLE32 turns any bit pattern into a float, so a damaged block can yield a NaN or an infinity. The only test after decoding is the memcmp against FCubeSize, which asks whether the size changed and not whether it is usable. The bad value is then stored and StructureChanged announces it. Since AxisAlignedDimensionsUnscaled returns half of each size, the bounds go bad too, far from the data that caused it.

I put the check in the loader, between decoding and the memcmp, because that is where the values first exist as floats and nothing has been assigned yet. Replacing a bad component with 1 would hide the damage, and the length check already sets the precedent of throwing. I throw EPropertyError, which Properties.h defines for a value that a property refuses. It derives from Exception, so a handler for Exception still catches it. I leave the setters alone, since this concerns stored data only.

Take a block whose first four bytes are 00 00 80 7F and whose other two floats are 1. Today the width becomes positive infinity and the structure change fires. With the check, the call throws a message saying that the property holds a width of inf instead of a finite number, and FCubeSize keeps its value. A block holding (-0, 1, 1) still loads bit for bit, because std::isfinite accepts negative zero. Zero and negative sizes also pass, so the check does not narrow the finite range.

One consequence is that a cube given a NaN size in code can no longer reload that size from its stored form, which I consider right. Tests should pin a NaN and an infinity in different components, the dimension named in the message, the unchanged size after the throw, and the negative zero case. std::isfinite needs the cmath header, which I include directly.

@@ -2,6 +2,7 @@
 #include "engine/scene/GLCube.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,16 @@
     throw Exception("Property \"CubeSize\" holds " + std::to_string(bytes.size()) +
                     " bytes instead of 12");
   const TVector3f size{GetLE32(&bytes[0]), GetLE32(&bytes[4]), GetLE32(&bytes[8])};
+  // A NaN or an infinity is no size: it would spread to the half-extents and the vertices. The
+  // check comes before the assignment, so a refused block leaves the size unchanged. Zero, -0 and
+  // negative sizes are finite and pass.
+  static constexpr const char* cDimensionNames[3] = {"width", "height", "depth"};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(size[i])) continue;
+    // The first bad component in stored order is the one named.
+    throw EPropertyError(std::string("Property \"CubeSize\" holds a ") + cDimensionNames[i] +
+                         " of " + std::to_string(size[i]) + " instead of a finite number");
+  }
   // Bits, not values: a stored -0 must come back as stored.
   if (std::memcmp(&size, &FCubeSize, sizeof size) == 0) return;
   FCubeSize = size;
